RestoreReferences can lose a target that the maker already holds in one slot while a saved pair names it for a later slot. Filling the first slot drops the target's last reference, so the host deletes it before its own pair is reached. Restoring must let such a target move to its saved slot, whatever the order of the pairs. A target that a pair names and that loses its last reference must still be gone when the call returns, while one that was unreferenced and finds no slot stays alive. It is fine if ids are resolved before the first slot changes, including those of skipped slots.

RestoreReferences walks the saved pairs once. For each pair it checks the slot against maker.NumRefs(), resolves the id, calls maker.ReplaceReference(ref.slot, target) and counts the slot if it then holds the target. That works when the slots are empty, or when what they hold has nothing to do with the saved pairs. It does not work when the maker already holds one of the saved targets in a different slot.

The cause is the default argument of ReplaceReference. Its delOld parameter is TRUE unless the caller says otherwise, and an old target left without dependents is then deleted. The loop treats each pair on its own, so it cannot tell that the target it has just pushed out of one slot is the one that a later pair is about to ask for.

Take a maker with two slots, where slot 0 holds B, slot 1 is empty and the maker is B's only dependent. The pairs are {0, 7} and {1, 8}, where 7 resolves to A and 8 to B. Today the first pass puts A into slot 0 and B is deleted as an old target without dependents. The second pass then resolves 8. If the resolver notices the deletion it answers null, slot 1 stays empty and the result is 1. If it works from a table filled beforehand, it still answers with a target that no longer exists. Neither is what the pairs describe.

The simplest idea is to pass FALSE for delOld, but then a default target that the maker created for itself and that the restore replaces would never be deleted. Collecting the old targets and calling MaybeAutoDelete on them at the end is closer, but a bare pointer in a list says nothing about whether its target was deleted in the meantime, for instance along with another maker. The reference system already solves this: a target with a dependent is not removed for lack of one, and a maker's slot is cleared when its target goes away. So I use a small ReferenceMaker of my own, TargetHold, which references the targets for the length of the call. ~ReferenceMaker unlinks what is still held and deletes targets left without any dependent, which is the clean-up I want.

What goes into the hold matters. A freshly loaded target may have no dependents yet, because it is waiting for this restore to place it. If I held it and no slot took it, the end of the hold would delete it, whereas today it survives a pair that is skipped or refused. So before the first slot changes I hold only targets for which HasDependents() is true. If one of those has no dependents left at the end, it lost them during the restore, and deleting it is what ReplaceReference would have done anyway, only earlier.

A target that starts without dependents can still get into the same trouble later. Suppose it goes into slot 0, the maker clears slot 0 while slot 1 is being set, and a third pair names the same target again. For that reason I also add a target to the hold once its slot has taken it. Some targets are then held twice, which is harmless, since the reference system keeps one entry per link and the hold drops them all together.

Knowing what to hold means resolving the ids up front, so I keep the results in a vector parallel to refs and use them in the loop. The resolver is therefore called once per pair, now also for pairs whose slot turns out to be negative or beyond NumRefs(). The scene loader passes a lambda from id to target, which is probably a plain lookup, so the earlier calls should not matter to it. The slot check itself stays inside the loop, because setting one slot may change how many the maker has.

With the new lines the example runs differently. B has a dependent, so it is held, while A has none and is not. Slot 0 takes A, B stays alive through the hold, slot 1 takes B and the result is 2. When the hold ends, both targets still have the maker as a dependent. During the restore a target's GetDependents() also includes the hold, so a maker that inspects the dependents of its targets inside SetReference would see one more. I accept that, as it ends with the call.

A test should pin down the move from slot 0 to slot 1, with both slots checked and a result of 2, and a full swap of two targets. It should also check that a held target whose only pair names a slot beyond NumRefs() is deleted once its old slot is refilled, and that a target without dependents survives when its pair is skipped.

@@ -2,7 +2,8 @@
  * Saves a maker's references as pairs of slot and target id, each 8 bytes with both values copied
  * as little-endian 32-bit integers. CollectReferences then SaveReferences write the pairs;
  * LoadReferences then RestoreReferences read them back and put the resolved targets into their
- * slots.
+ * slots. A target that moves from one slot to another on the way stays alive until the last pair
+ * is done.
  */
 #include "host/saved_references.h"
 
@@ -17,6 +18,29 @@
 
 constexpr size_t kPairBytes = 8;
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pairs are copied as little-endian");
+
+// References targets while the slots of another maker change, so that a target pushed out of one
+// slot is still there for the next. When the hold ends, ~ReferenceMaker unlinks the targets and
+// deletes those that nothing else references by then.
+class TargetHold : public ReferenceMaker {
+public:
+    int NumRefs() override { return static_cast<int>(held_.size()); }
+    RefTargetHandle GetReference(int i) override { return held_[static_cast<size_t>(i)]; }
+
+    // A target may be added more than once.
+    void Add(ReferenceTarget* target) {
+        held_.push_back(nullptr);
+        ReplaceReference(NumRefs() - 1, target);
+    }
+
+protected:
+    void SetReference(int i, RefTargetHandle target) override {
+        held_[static_cast<size_t>(i)] = target;
+    }
+
+private:
+    std::vector<ReferenceTarget*> held_;
+};
 
 }  // namespace
 
@@ -66,15 +90,30 @@
 
 int RestoreReferences(ReferenceMaker& maker, const std::vector<SavedReference>& refs,
                       const std::function<ReferenceTarget*(uint32_t)>& resolve) {
+    // The maker may already hold a saved target in another slot. Replacing it there would delete
+    // it before its own pair comes up, so such targets are held before any slot changes.
+    TargetHold hold;
+    std::vector<ReferenceTarget*> targets;
+    targets.reserve(refs.size());
+    for (const SavedReference& ref : refs) {
+        ReferenceTarget* target = resolve(ref.target);
+        // A target without dependents is not held: if no slot took it, the end of the hold would
+        // delete it.
+        if (target && target->HasDependents()) hold.Add(target);
+        targets.push_back(target);
+    }
     int set = 0;
-    for (const SavedReference& ref : refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const int slot = refs[i].slot;
+        ReferenceTarget* target = targets[i];
         // Asked for each slot: setting one may change how many the maker has.
-        if (ref.slot < 0 || ref.slot >= maker.NumRefs()) continue;
-        ReferenceTarget* target = resolve(ref.target);
-        if (!target) continue;
-        maker.ReplaceReference(ref.slot, target);
+        if (!target || slot < 0 || slot >= maker.NumRefs()) continue;
+        maker.ReplaceReference(slot, target);
         // Counts only slots that actually hold the target afterwards.
-        if (maker.GetReference(ref.slot) == target) ++set;
+        if (maker.GetReference(slot) != target) continue;
+        ++set;
+        // A later slot may make the maker clear this one while another pair names the target.
+        hold.Add(target);
     }
     return set;
 }
